Several battle-run tests turn teams, HP, mana, card states and frame numbers into text and then compare strings. HP and mana are cut to whole numbers on the way, so a card with 46.5 HP passes as 46, and the expected results must be decoded from sentences. The checks on mana and burn at each turn start, on the turn's button and timer, on the empty-area penalty and on the announced winner should compare the actual values. A wrong fraction must then fail, and a mismatch must point at the value concerned. No existing check may get weaker.

Four tests here collect what happened into a `std::vector<std::string>` and compare it with expected strings. The data behind those strings is already typed: `Teams`, `CardAliveStates`, floats from `Current()` and the frame number from `engine::Time::frameCount()`. Turning it into text adds a formatting step on the recording side and a matching one on the expected side, and neither step tests anything about the battle.

The formatting step also loses information. Every HP and mana number goes through `std::to_string(static_cast<int>(...))`, which drops the fraction. These values are floats in `ValueComponent`, so a fractional result is possible in principle. A rule that burned 3.5 HP where the test expects 4 could go unnoticed, depending on where the truncation falls.

The turn-start test shows this best. At the first turn start the burned card should go from 50 HP to 46. If it held 46.5, the present lines would write "hp 46" and that entry would match. Comparing `theirs->HP().Current()` with `50 - 4 * start`, which is 46 when `start` is 1, rejects 46.5. The correct values 46, 42 and 38 pass in both forms.

In that same test I want the checks inside the loop, directly after each `EndTurn()`. All five facts follow from the number of the turn start: both placed cards have `start` mana, the burned card has lost `4 * start` HP, the card in the hand has 0 mana, and the side to move alternates. Written as separate expectations, a failure concerns one quantity, so nobody has to compare two long sentences. A `SCOPED_TRACE` with the number of the turn start keeps the information that the position in the vector carries today.

The expected side to move needs some care. At present the test reads `CurrentTurn()` after the loop and works backwards to the names `x` and `y`. I prefer to read it once before the loop as `first`. The turns that start are then those of `Other(first)`, `first` and `Other(first)` again, so odd values of `start` belong to the second side. This checks the alternation against a team fixed beforehand, which is easier to follow than names derived from the final state.

For the button and timer test, a start consists of a team and a frame, and today the two are glued together with an "@". A `std::pair` states the same thing directly. I take the frame type from `decltype(engine::Time::frameCount())`, so the test does not guess the integer type and no conversion happens. With a button press at frame 200, for example, the present expectation holds strings ending in "@200" and "@1200", while the new one holds the frames 200 and 1200 next to their teams. Because the pair is now used by name, `<utility>` belongs among the includes.

I considered a small struct for the pair and a separate vector for each half. A struct would need its own equality operator and would be printed poorly without more support code, and two vectors would separate a team from its frame. The pair already has equality, and one local alias keeps the declaration and the expectation short.

The empty-area test mixes two kinds of card in one list of strings, using the word "spell" where a hero shows its HP. I split this into the heroes' HP, which must be 4, 0 and 2, and the states of all four cards, which must be Alive, Killing, Alive and Killing. Both lists keep the dealt order, because the loop still walks the copied `hand`. A penalty of half a point would leave the first hero at 4.5, which reads as "4" today and fails against 4 in the new form.

That split could lose something if done carelessly. The string "spell Killing" at the end also says that the fourth card is not a hero. Two separate lists no longer show which card lacks an HP entry, so I keep that fact as its own expectation: `hand.at(3)` must be a `SpellCard`. This is slightly stricter than before, since the old word only meant that the cast to `HeroCard` had failed. The deck ends with a spell card and the existing expectation already places it there, so the check should hold.

For the finished battle, the handler receives a `Teams` and stores only its name. A `std::vector<Teams>` holds the same record, and both comparisons become a list with the single entry `Teams::Team_1`. The length of the list still matters: it is what shows that a later kill, `Defeat()` and 25 more seconds announce no second winner. I keep the vector for that reason, since a single variable for the last winner would hide a repeated announcement.

There is one cost. A failing comparison of `Teams` or `CardAliveStates` values may print less readably than a name, because the test library probably has no printer for these enums. I accept that. Comparing the enums directly is normal in this suite, where `CurrentTurn()` and `Status()` are already checked that way, and a printer would have to live with the enum types and not in a test. In the turn-start test the trace also says which step failed.

Exact float comparison is safe for these numbers. They are small whole numbers reached by adding or subtracting whole amounts, and a float represents them exactly, so no tolerance is needed; a tolerance would bring back some of the looseness that I want to remove. The set-up and the actions of each test stay as they are, including the point at which every value is read. The timer test still runs 999 frames and then one more, and the cards hit by the penalty are still read before any frame runs.

@@ -2,6 +2,7 @@
 // does and ends turns through the switches (the player's button, the computer's end) or lets the 20-second
 // timer end them.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelFixture.h"
@@ -131,25 +132,21 @@
     for (HeroCard* card : {mine, theirs, inHand}) card->Mana().SetCurrent(0);
     theirs->BuffsHandler().Add(std::make_shared<BurnDeBuff>(theirs, theirs, 4));
 
-    std::vector<std::string> turns;
-    for (int i = 0; i < 3; ++i) {
-        EndTurn();
-        turns.push_back(engine::Enum<Teams>::Name(level->PlayersTurnsController().CurrentTurn()) + " mine " +
-                        std::to_string(static_cast<int>(mine->Mana().Current())) + " theirs " +
-                        std::to_string(static_cast<int>(theirs->Mana().Current())) + " hp " +
-                        std::to_string(static_cast<int>(theirs->HP().Current())) + " hand " +
-                        std::to_string(static_cast<int>(inHand->Mana().Current())));
-    }
     // The first mover ends the first of the three turns, so the turns that start belong to the
-    // second side, the first side and the second side again. The current team is therefore the one
-    // in entries one and three, and its opponent the one in entry two.
-    const Teams a = level->PlayersTurnsController().CurrentTurn();
-    const std::string x = engine::Enum<Teams>::Name(Other(a)), y = engine::Enum<Teams>::Name(a);
-    // Each turn start, whichever team it belongs to, gives both placed cards 1 mana and burns 4
-    // HP: 50 becomes 46, 42 and 38. If buffs ticked only on their owner's turn, one of these steps
-    // would show no loss.
-    EXPECT_EQ(turns, (std::vector<std::string>{y + " mine 1 theirs 1 hp 46 hand 0", x + " mine 2 theirs 2 hp 42 hand 0",
-                                               y + " mine 3 theirs 3 hp 38 hand 0"}));
+    // second side, the first side and the second side again.
+    const Teams first = level->PlayersTurnsController().CurrentTurn();
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("turn start " + std::to_string(start));
+        EndTurn();
+        EXPECT_EQ(level->PlayersTurnsController().CurrentTurn(), start % 2 == 1 ? Other(first) : first);
+        // Each turn start, whichever team it belongs to, gives both placed cards 1 mana and burns
+        // 4 HP: 50 becomes 46, 42 and 38. If buffs ticked only on their owner's turn, one of these
+        // steps would show no loss.
+        EXPECT_EQ(mine->Mana().Current(), start);
+        EXPECT_EQ(theirs->Mana().Current(), start);
+        EXPECT_EQ(theirs->HP().Current(), 50 - 4 * start);
+        EXPECT_EQ(inHand->Mana().Current(), 0);
+    }
 }
 
 TEST_F(BattleRun, ACardUsesOneActiveSpellPerTurnOfItsTeam) {
@@ -178,11 +175,13 @@
     auto& hero = Dionl();
     SetUpBattle({Hero(hero)}, {Hero(hero)});
     const Teams first = Begin();
-    std::vector<std::string> starts;
+    // The team whose turn starts and the frame it starts in.
+    using TurnStart = std::pair<Teams, decltype(engine::Time::frameCount())>;
+    std::vector<TurnStart> starts;
     // Subscribed after Begin(), so the first turn's own start is not in the list and the two
     // entries are the button's and the timer's.
     auto token = level->PlayersTurnsController().OnStartTurn().Subscribe([&](Teams team) {
-        starts.push_back(engine::Enum<Teams>::Name(team) + "@" + std::to_string(engine::Time::frameCount()));
+        starts.emplace_back(team, engine::Time::frameCount());
     });
     const auto buttonFrame = engine::Time::frameCount();
     EndTurn();  // the first side ends at once: the opponent's turn starts inside the call
@@ -194,8 +193,7 @@
     EXPECT_EQ(level->PlayersTurnsController().CurrentTurn(), first);
     // EndTurn runs no frame, so the opponent's start carries the same frame number as the button
     // press, and the timer's change comes exactly 1000 later.
-    EXPECT_EQ(starts, (std::vector<std::string>{engine::Enum<Teams>::Name(Other(first)) + "@" + std::to_string(buttonFrame),
-                                                engine::Enum<Teams>::Name(first) + "@" + std::to_string(buttonFrame + 1000)}));
+    EXPECT_EQ(starts, (std::vector<TurnStart>{{Other(first), buttonFrame}, {first, buttonFrame + 1000}}));
     token.Remove();
 }
 
@@ -214,15 +212,19 @@
     // are still in the Killing state.
     const std::vector<AbstractCard*> hand = hand1->GetCards();
     EndTurn();  // Team_1 has no card on the area
-    std::vector<std::string> after;
+    std::vector<float> heroHP;
+    std::vector<CardAliveStates> states;
     for (AbstractCard* card : hand) {
-        auto* hero = dynamic_cast<HeroCard*>(card);
-        after.push_back((hero ? std::to_string(static_cast<int>(hero->HP().Current())) : std::string("spell")) + " " +
-                        engine::Enum<CardAliveStates>::Name(card->Status()));
-    }
+        if (auto* hero = dynamic_cast<HeroCard*>(card)) heroHP.push_back(hero->HP().Current());
+        states.push_back(card->Status());
+    }
+    // The spell card is dealt last: the fourth state is its own, and it has no entry in heroHP.
+    EXPECT_TRUE(dynamic_cast<SpellCard*>(hand.at(3)));
     // Heroes with 5, 1 and 3 HP lose one each. The one that reaches 0 starts to die, while the
     // spell card, which has no HP to lose, starts to die outright.
-    EXPECT_EQ(after, (std::vector<std::string>{"4 Alive", "0 Killing", "2 Alive", "spell Killing"}));
+    EXPECT_EQ(heroHP, (std::vector<float>{4, 0, 2}));
+    EXPECT_EQ(states, (std::vector<CardAliveStates>{CardAliveStates::Alive, CardAliveStates::Killing,
+                                                    CardAliveStates::Alive, CardAliveStates::Killing}));
 
     // Team_2 has a card on the area (placed at its turn, or now): its hand is spared.
     if (area->GetCards().empty()) {
@@ -239,9 +241,8 @@
     auto& strong = Dionl(50, 5, 20);
     auto& weak = Dionl(10, 5, 1);
     SetUpBattle({Hero(strong)}, {Hero(weak)});
-    std::vector<std::string> finishes;
-    auto finish = LevelController::OnFinishBattle().Subscribe(
-        [&](Teams winner) { finishes.push_back(engine::Enum<Teams>::Name(winner)); });
+    std::vector<Teams> finishes;
+    auto finish = LevelController::OnFinishBattle().Subscribe([&](Teams winner) { finishes.push_back(winner); });
     // Both starting orders lead to the same position: one card of each team on the area and Team_1
     // to move. If Team_2 began, Team_1 has not placed yet, and the size check further down makes
     // up for it.
@@ -260,7 +261,7 @@
     EXPECT_EQ(theirs->Status(), CardAliveStates::Killing);
     EXPECT_TRUE(finishes.empty());  // the battle ends when the death completes
     RunSeconds(0.72);
-    EXPECT_EQ(finishes, (std::vector<std::string>{"Team_1"}));
+    EXPECT_EQ(finishes, (std::vector<Teams>{Teams::Team_1}));
     EXPECT_TRUE(log.Contains("Fail team: Team_2"));
     EXPECT_TRUE(turn1->IsStop());
     EXPECT_TRUE(turn2->IsStop());
@@ -272,7 +273,7 @@
     // Longer than a 20-second turn, so a timer that was still running would have started another
     // turn within this time.
     RunSeconds(25);
-    EXPECT_EQ(finishes, (std::vector<std::string>{"Team_1"}));
+    EXPECT_EQ(finishes, (std::vector<Teams>{Teams::Team_1}));
     EXPECT_FALSE(turn1->IsActiveTurn());
     EXPECT_FALSE(turn2->IsActiveTurn());
     EXPECT_EQ(log.CountErrors(), 0);
